The timer for plan calls gives a one-shot call as a single time, so nobody can tell whether it goes into making the plan, into the first execute (where a tree is built if one is needed) or into freeing the plan. Setting new bandwidths on a prepared plan is not timed at all. An optional fifth argument, `stages`, should print four more lines after the present two, in the same form: `create`, `first`, `destroy` and `rescale`. The usage text should mention it. Runs with four arguments must keep printing the same two lines, because overhead.py relies on this program.

The one-shot loop takes `t0`, then calls `fgt_plan_create`, `fgt_plan_execute` and `fgt_plan_destroy`, and pushes a single `now() - t0`. The three calls have very different jobs, but the program keeps only their sum. When the `oneshot` line is slow, nothing in the output says which call is responsible.

The header makes this split worth having. It says that a plan builds its tree at the first execute that needs one, not in `fgt_plan_create`. The set-up cost of a one-shot call is therefore partly hidden in its execute. The `execute` line does not settle the matter either: its loop starts on a newly created plan, so its first time includes any tree build while the later ones do not. The fastest time probably hides that build, and the median shows it only when there are very few repeats.

The second gap is bandwidths. The header promises that new bandwidths rescale what the plan has built, and that a rebuild happens only when the ratios between dimensions change by a factor of two or more. Avoiding that rebuild is a main reason to keep a plan, yet the program never calls `fgt_plan_set_bandwidths`. I want a line for it next to the others, on the same points and with the same tolerance.

I make the new output opt-in. The opening comment says that the program serves overhead.py, and that script probably reads the two lines by name or by position. A fifth argument spelled `stages` cannot disturb it, because any argument count other than five in `argc` ends today in the usage text and exit code 2. The new lines also come after `oneshot` and `execute`, so a reader that takes the first two lines still finds them. Any other word in the fifth place keeps giving the usage text and exit code 2; only the text itself grows by `[stages]`.

For the one-shot parts I could run a second loop that times each call separately. I prefer to read the clock inside the existing loop, because the parts then belong to the very calls that `oneshot` reports, and a large point file is not processed another `repeats` times. The price is two more clock reads inside the `oneshot` interval. I take those reads only when `stages` is set; otherwise `t1` and `t2` simply copy an earlier time. An ordinary run therefore measures the three calls with one clock read before them and one after, as it does now. The opening comment mentions the extra reads, so that nobody is puzzled by a tiny difference between the two kinds of run.

As an example, suppose one repeat reads 10.0000 before the create, 10.0010 after it, 10.0060 after the execute and 10.0065 after the destroy. The present loop stores only 0.0065. With `stages` it stores the same 0.0065 for `oneshot`, plus 0.0010 for `create`, 0.0050 for `first` and 0.0005 for `destroy`. Within one repeat the parts add up to the whole, apart from rounding. The printed figures need not add up when there are several repeats, because each line is sorted separately and its fastest time may come from a different repeat.

The `rescale` measurement needs more care. Setting the same bandwidths again might cost nothing, and alternating between two values would mix times for two different sums. So each repeat first moves the plan to a bandwidth of 1.25 in every dimension and executes once, untimed. It then times the return to `h`, which is 1.0 everywhere, together with the execute that follows. The ratios between dimensions stay at 1 throughout, so by the header's rule the plan rescales and does not rebuild. Timing the execute together with the setter matters, because the library may postpone the rescaling until then.

That choice also makes the output values comparable. The header says that an execute never depends on what the plan did before, so the value on the `rescale` line must equal the one on the `execute` line: both are sums at bandwidth 1 over the same points. For `create`, `first` and `destroy` I print the value left by the last one-shot call, which I save before the prepared plan overwrites `out`. Every line then has the same four fields, and one parser can read them all.

The prepared plan now has to live longer. Today it is destroyed right after the execute loop, before the `execute` line is printed. I move `fgt_plan_destroy` behind the rescale measurement, so the plan is freed on success and on failure alike. If a library call fails while rescaling, the lines already printed remain, the error text goes to stderr and the exit code is 1. This matches what happens today when the prepared plan fails after `oneshot` has been printed.

Two places currently print `fgt_error_string(rc)` and return 1 in the same words. As the rescale step adds another source of failure, I put that message into a small `fail` helper and use it for both exits. The message and the exit code stay the same.

A check should pin down the shape of the output, not the times. A run with four arguments gives two lines, `oneshot` and `execute`. The same run with `stages` gives six, ending in `create`, `first`, `destroy` and `rescale`, all with an identical last field. With a single repeat, `create`, `first` and `destroy` should add up to `oneshot` within the rounding of the nine printed decimals. A misspelt fifth argument should give exit code 2 and nothing on stdout.

@@ -1,17 +1,23 @@
 // fgt_call_timer - times plan calls from C on points read from a file, for overhead.py.
 //
-//   fgt_call_timer FILE EPS THREADS REPEATS
+//   fgt_call_timer FILE EPS THREADS REPEATS [stages]
 //
 // FILE: three int64 (n, m, d), then n*d source and m*d target doubles, row after row; the
 // bandwidth is 1 in every dimension, the weights all 1. THREADS 0: the OpenMP setting. Prints
 // two lines, "oneshot" (create, execute, destroy: what kdetools.gauss_transform does) and
 // "execute" (on one prepared plan: what Plan.execute does), each with the fastest and the median
 // of REPEATS wall-clock times in seconds, and the first output value (so the work is not elided).
+//
+// With "stages", four more lines of the same form follow: "create", "first" and "destroy", the
+// three calls inside each oneshot (a tree, where one is needed, is built in "first"; oneshot then
+// holds two more clock reads), and "rescale", the prepared plan set back to bandwidth 1 from
+// another one and executed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fgt.h"
@@ -47,11 +53,37 @@
   std::printf("%s %.9f %.9f %.17g\n", what, t.front(), t[t.size() / 2], first);
 }
 
+int fail(int rc) {
+  std::fprintf(stderr, "fgt_call_timer: %s\n", fgt_error_string(rc));
+  return 1;
+}
+
+// Times setting the bandwidths h and the execute after it. Each repeat first moves the plan to
+// other bandwidths, untimed; their ratios are those of h = 1, so the plan rescales its tree and
+// does not rebuild it.
+int time_rescale(fgt_plan plan, const std::vector<double> &h, std::int64_t m,
+                 const std::vector<double> &y, int repeats, std::vector<double> &out,
+                 std::vector<double> &times) {
+  const std::vector<double> away(h.size(), 1.25);
+  int rc = FGT_OK;
+  times.clear();
+  for (int r = 0; rc == FGT_OK && r < repeats; ++r) {
+    rc = fgt_plan_set_bandwidths(plan, away.data());
+    if (rc == FGT_OK) rc = fgt_plan_execute(plan, nullptr, m, y.data(), out.data());
+    const double t0 = now();
+    if (rc == FGT_OK) rc = fgt_plan_set_bandwidths(plan, h.data());
+    if (rc == FGT_OK) rc = fgt_plan_execute(plan, nullptr, m, y.data(), out.data());
+    times.push_back(now() - t0);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fgt_call_timer FILE EPS THREADS REPEATS\n");
+  const bool stages = argc == 6 && std::strcmp(argv[5], "stages") == 0;
+  if (argc != 5 && !stages) {
+    std::fprintf(stderr, "usage: fgt_call_timer FILE EPS THREADS REPEATS [stages]\n");
     return 2;
   }
   std::int64_t n = 0, m = 0, d = 0;
@@ -69,20 +101,26 @@
   const std::vector<double> h(static_cast<std::size_t>(d), 1.0);
   std::vector<double> out(static_cast<std::size_t>(m));
 
-  std::vector<double> times;
+  std::vector<double> times, create, first, destroy;
   for (int r = 0; r < repeats; ++r) {
     const double t0 = now();
     fgt_plan plan = nullptr;
     int rc = fgt_plan_create(static_cast<int>(d), n, x.data(), h.data(), eps, &opts, &plan);
+    const double t1 = stages ? now() : t0;
     if (rc == FGT_OK) rc = fgt_plan_execute(plan, nullptr, m, y.data(), out.data());
+    const double t2 = stages ? now() : t1;
     fgt_plan_destroy(plan);
-    times.push_back(now() - t0);
-    if (rc != FGT_OK) {
-      std::fprintf(stderr, "fgt_call_timer: %s\n", fgt_error_string(rc));
-      return 1;
+    const double t3 = now();
+    if (rc != FGT_OK) return fail(rc);
+    times.push_back(t3 - t0);
+    if (stages) {
+      create.push_back(t1 - t0);
+      first.push_back(t2 - t1);
+      destroy.push_back(t3 - t2);
     }
   }
-  report("oneshot", times, out[0]);
+  const double once = out[0];
+  report("oneshot", times, once);
 
   fgt_plan plan = nullptr;
   int rc = fgt_plan_create(static_cast<int>(d), n, x.data(), h.data(), eps, &opts, &plan);
@@ -92,11 +130,14 @@
     rc = fgt_plan_execute(plan, nullptr, m, y.data(), out.data());
     times.push_back(now() - t0);
   }
+  if (rc == FGT_OK) report("execute", times, out[0]);
+  if (rc == FGT_OK && stages) {
+    report("create", create, once);
+    report("first", first, once);
+    report("destroy", destroy, once);
+    rc = time_rescale(plan, h, m, y, repeats, out, times);
+    if (rc == FGT_OK) report("rescale", times, out[0]);
+  }
   fgt_plan_destroy(plan);
-  if (rc != FGT_OK) {
-    std::fprintf(stderr, "fgt_call_timer: %s\n", fgt_error_string(rc));
-    return 1;
-  }
-  report("execute", times, out[0]);
-  return 0;
+  return rc == FGT_OK ? 0 : fail(rc);
 }
